The server intake fuzz target ignores what the venue tells its transport about a connection. Records keep coming after the venue pauses or closes the connection, the delay given on a resume is dropped, and a password check is answered while the venue is still handling the record that asked for it. So the fuzzer spends inputs on sequences the real network layer should not produce, and misses the ones it does. The target should respect pauses, closes and resume delays, and answer checks afterwards, still accepting them without running Argon2.

The transport in this target is a stub. Close, Pause and Resume have empty bodies, and Offload calls done(true) before it returns. The handler passed to TakeRecords looks only at the result of Receive: true becomes Take::kMore and false becomes Take::kBad. Nothing the venue says through its transport can therefore influence which record comes next, or when.

The Transport interface promises more than that. Pause stops the taking of records until Resume, Resume carries a delay in milliseconds, and Offload calls done back later, unless the connection closes first. TakeRecords has Take::kStop for exactly the paused case, and this target never returns it. A crash found in a record delivered after Close could be a false alarm, while a bug that needs the log-on answer to arrive after Receive has returned stays out of reach.

I let the transport remember what it is told: whether the connection is closed, whether it is paused, the wait from the last Resume, and the answers still owed. One connection is open at a time, so a single set of these fields is enough, and I clear them before Connected so that no state leaks from one input to the next. Because the class now does real work, the name NullTransport no longer fits, and I call it PacedTransport.

Delivery becomes a loop of rounds. In each round the handler passes a record to Receive and then asks the transport whether the connection still takes records; if not, it returns Take::kStop. IntakeResult::consumed counts the bytes of the records handed over, so I drop that many bytes from the front of the remaining stream, give the owed answers, advance the clock by the wait, and continue with the rest. I check the state after Receive and not before it, because a record that is refused inside the handler would already have been handed over and would be lost.

A smaller alternative is to keep the synchronous done(true) and only make Pause and Close set flags. That is fragile: if the venue calls Pause after Offload returns, the Resume made from done would come first and the connection would stay paused for good. Holding the answer until TakeRecords returns works in either order, and it is also what the interface describes. Running the real password check would only bring back the Argon2 cost that the stub exists to avoid, so the work function is still not run.

Take a log-on record followed by an order record. At present done(true) runs inside the first Receive, the handler returns Take::kMore, and the order follows in the same TakeRecords call. With the new loop, assuming the venue pauses the connection during the check, the first round ends with Take::kStop after the log-on. The answer then arrives with no Receive on the stack, the venue resumes the connection, and the second round starts at the order record.

Now take a refused log-on for which the venue calls Resume with 500, the default first delay in VenueConfig. Today the 500 is discarded, and the clock moves only by the fixed 1000 after the whole stream. In the new loop a non-zero wait also counts as not taking records, so the round stops even when Pause and Resume both happen inside one Receive. The clock advances by 500 before the next record, and the fixed 1000 still follows at the end, which makes 1500 in total.

Termination needs care, since the loop runs on arbitrary bytes. A round that consumes nothing, because the stream is used up or its last record is incomplete, ends the loop, and so does a bad record. Every other round shortens the remaining stream, so the number of rounds is bounded by the input size. If the connection closes, the owed answers are dropped and the loop ends. If the venue leaves it paused with no Resume, the rest of the stream is not taken; I should still check whether the venue ever resumes a connection only from Tick, because such a resume would come too late here.

A log-on that is the last record of an input still gets its answer, because the answers are given after every round that consumed something and was not bad. The cases worth keeping as seeds are a log-on followed by an order, a refused log-on followed by another attempt, and a stream with records behind one that makes the venue close. The target gets no new abort condition: the change is in which sequences reach the venue, and existing inputs remain valid because no byte of the input takes on a new meaning.

@@ -2,9 +2,12 @@
 // venue (log-on, orders, cancels, news), and as an order text into the strict parser.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/store.h"
 #include "server/engine/order_text.h"
@@ -13,18 +16,44 @@
 
 namespace {
 
-// Accepts every password check without running it: the fuzzer explores what follows a log-on
-// rather than spending its time in Argon2.
-class NullTransport final : public zve::venue::Transport {
+// Keeps the pace the venue sets for the one open connection: paused, waiting or closed, it takes
+// no records, and a password check is answered only after the records before it were handled.
+// Accepts every check without running it: the fuzzer explores what follows a log-on rather than
+// spending its time in Argon2.
+class PacedTransport final : public zve::venue::Transport {
  public:
   void Send(zve::venue::ConnId, std::string_view) override {}
-  void Close(zve::venue::ConnId) override {}
-  void Pause(zve::venue::ConnId) override {}
-  void Resume(zve::venue::ConnId, std::int64_t) override {}
+  void Close(zve::venue::ConnId) override { closed_ = true; }
+  void Pause(zve::venue::ConnId) override { paused_ = true; }
+  void Resume(zve::venue::ConnId, std::int64_t after_ms) override {
+    paused_ = false;
+    wait_ms_ = after_ms;
+  }
   bool Offload(zve::venue::ConnId, std::function<bool()>, std::function<void(bool)> done) override {
-    done(true);
+    answers_.push_back(std::move(done));
     return true;
   }
+
+  // Before each new connection.
+  void Reset() {
+    closed_ = paused_ = false;
+    wait_ms_ = 0;
+    answers_.clear();
+  }
+  bool Taking() const { return !closed_ && !paused_ && wait_ms_ == 0; }
+  // Gives the answers owed, none once the connection is closed, and ends the wait the venue
+  // asked for; returns its length.
+  std::int64_t Answer() {
+    for (const auto& done : std::exchange(answers_, {})) {
+      if (!closed_) done(true);
+    }
+    return std::exchange(wait_ms_, 0);
+  }
+
+ private:
+  bool closed_ = false, paused_ = false;
+  std::int64_t wait_ms_ = 0;
+  std::vector<std::function<void(bool)>> answers_;
 };
 
 // A fresh exchange every few hundred inputs, so that open orders piling up do not slow the
@@ -42,7 +71,7 @@
   }
   zve::accounts::Store store;
   zve::ManualClock clock;
-  NullTransport transport;
+  PacedTransport transport;
   std::unique_ptr<zve::venue::Venue> venue;
   zve::venue::ConnId next = 1;
 };
@@ -67,10 +96,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParser(bytes.substr(0, zve::engine::kOrderTextSize));
   const zve::venue::ConnId conn = world.next++;
+  world.transport.Reset();
   world.venue->Connected(conn);
-  zve::net::TakeRecords(bytes, [&](std::string_view record) {
-    return world.venue->Receive(conn, record) ? zve::net::Take::kMore : zve::net::Take::kBad;
-  });
+  // Each round takes records until the venue holds the connection up; the next goes on behind
+  // them once the answers are given and the wait is over.
+  std::string_view rest = bytes;
+  while (world.transport.Taking()) {
+    const auto result = zve::net::TakeRecords(rest, [&](std::string_view record) {
+      if (!world.venue->Receive(conn, record)) return zve::net::Take::kBad;
+      return world.transport.Taking() ? zve::net::Take::kMore : zve::net::Take::kStop;
+    });
+    if (result.bad || result.consumed == 0) break;
+    rest.remove_prefix(result.consumed);
+    world.clock.Advance(world.transport.Answer());
+  }
   world.clock.Advance(1000);
   world.venue->Tick();
   world.venue->PublishQuotes();
